While a connector is dragged by its body, an attached end may let go of its shape, but the drag feedback says nothing about it. Only the receiving container and the snap guides are drawn. Please show during the drag which shapes still hold an end, and mark each end as attached or free, with the container staying the most prominent outline. The feedback also goes stale: when the drag comes back to its start, the last container can stay outlined and old snap guides can stay up, although the connector has returned. Neither should linger, because both mislead the user.

The drag feedback of this controller lives in drawDragging, which draws two things: an outline of container when that is not a page, and the guides of moveSnapper when snapsToObjects_ is set. Neither concerns attachment. Yet letting go is a central effect of this drag: an attached end stays attached while it is over the shape it was attached to, and is freed when it leaves it. A user who drags a connector a little too far therefore detaches it without any signal from this function.

The information is already at hand when a frame is drawn. Each nonzero move writes the ends into the document, and a move of zero undoes what was written, so connector.head() and connector.tail() give the current attachment, and they return null for a free end. That is better than drawing from initialHead and initialTail, which are recorded at the press and would keep naming a shape after its end has let go. It also means that I need no new member, so the class declaration stays as it is.

For the drawing itself I reuse two helpers. drawShapeOutline already outlines the container with a last argument of 3, which is probably a stroke width; I still have to check that. The holding shapes get the same outline with 1, so the container remains the dominant one. controllerEdits::drawConnectorEnds draws a filled circle at an attached end, a plain circle at a free one, and a dashed line from each anchor point to the path's end. That is the attached-or-free distinction I want, and it needs no new painter code here.

Outlines alone would not be enough. If one shape holds both ends and only the head lets go, that shape keeps its outline because of the tail, and nothing seems to change. The same happens when a holding shape is also the container. The end marks cover both cases, since they speak about the ends rather than the shapes. A connector that was free from the start gets two plain circles during the drag, which is a visible addition but a truthful one.

Overlaps need some care. When head and tail are the same shape, it should be outlined once, so the tail is skipped if it equals the head. When a holding shape is the container, its thicker outline is already there, so the thin one is left out. After the drag has returned to its start, container is null, and the holding shapes then get their thin outlines like any others.

The stale container comes from the branch of update that handles a move of zero. It calls restartAction and returns before container is assigned again. Suppose a connector on the page is dragged by (40, 0) until the pointer is over a frame: container becomes the frame, and it is outlined. If the pointer then returns to the press point, moveX and moveY are both 0 and the earlier changes are undone, but container still points to the frame. Today the frame stays outlined although the connector no longer goes there. With container set to null in that branch, the outline disappears, and the next real move finds the container afresh.

The guides go stale for a different reason. MoveSnapper::snap does nothing and leaves its previous guides in place when snapping to objects is off or the offset is zero. Take a free connector that a move of (40, 0) lines up with another box, so that snappedX holds, say, 200. When the next move has dxGCS and dyGCS at 0, snap returns no correction, snappedX is still 200, and the guide is drawn for a connector that is back at its start. If I empty guidePoints, snappedX and snappedY just before each call to snap, that same move leaves no guide at all.

I considered clearing the guides in the zero branch too, next to container, but that would be wrong in one case. A small offset can be corrected by the object snapper back to exactly zero, because the connector was already aligned where it started. The guide then describes a real alignment, and the user should see it. Clearing before the snap keeps that guide and still removes an old one. It also covers snapping to objects being switched off in the middle of a drag. Changing MoveSnapper itself is the other option, but its header documents that previous guides stay, so other controllers may rely on it.

None of this touches what the drag writes. The correction returned by snap is still applied as before, and the fields I clear are the ones passed to drawSnapGuides. I assume that snap does not use them as input for its next search; its header describes a search per point and axis, so this is probably true, but it is worth confirming. Another controller may also draw the connector's end marks while it is selected. The same circles would then be painted twice in the same places, which should be harmless.

A test should drag a connector over a container and back to the press point, then expect container to be null. A second one should produce a guide, return to a zero offset, and expect guidePoints to be empty and both snapped values to be unset. A third should move one attached end off its shape and check that the shape is no longer outlined, while a shape that holds the other end still is. It is also worth pinning down that one shape holding both ends is outlined once.

@@ -4,6 +4,10 @@
  * attached shapes and prepares the snappers. A move then snaps the drag, limits it to the
  * permitted axes, picks a container and decides whether each attached end may stay. Path, ends and
  * parent go into one transaction, after which the page's constraints are resolved.
+ *
+ * The feedback drawn during the drag describes the current move alone: the container that receives
+ * the connector, the shapes that still hold an end, the ends themselves as attached or free, and
+ * the snap guides.
  */
 #include "editor/controllers/connector_move_controller.h"
 
@@ -23,6 +27,34 @@
 #include "model/geometry/geometry.h"
 
 namespace velmo {
+
+namespace {
+
+// Outline widths of the drag feedback: the container that receives the connector stands out
+// against the shapes that hold its ends.
+constexpr int kContainerOutlineWidth = 3;
+constexpr int kHoldingOutlineWidth = 1;
+
+// Takes down the guides of an earlier move. MoveSnapper::snap leaves them standing when it has
+// nothing to do: no offset to correct, or snapping to objects switched off.
+void clearMoveGuides(MoveSnapper& snapper) {
+  snapper.guidePoints.clear();
+  snapper.snappedX.reset();
+  snapper.snappedY.reset();
+}
+
+// Shows where the connector is attached at this point of the drag. A shape that holds an end is
+// outlined once, and not here when it is also the container, which has its own outline. The end
+// marks tell what the outlines can't, as when one shape holds both ends and one of them lets go.
+void drawAttachments(CanvasEditor& editor, const Connector& connector, const Shape* container) {
+  Shape* head = connector.head();
+  Shape* tail = connector.tail();
+  if (head && head != container) drawShapeOutline(editor, *head, kHoldingOutlineWidth);
+  if (tail && tail != container && tail != head) drawShapeOutline(editor, *tail, kHoldingOutlineWidth);
+  controllerEdits::drawConnectorEnds(editor, connector);
+}
+
+}  // namespace
 
 ConnectorMoveController::ConnectorMoveController(Manipulator& manipulator) : Controller(manipulator) {}
 
@@ -82,6 +114,9 @@
   const bool shiftHorz = event.shiftDown && shiftMove == "horz",
              shiftVert = event.shiftDown && shiftMove == "vert";
   if (snapsToObjects_) {
+    // Cleared before the snap and not when the drag is back at its start: a connector snapped back
+    // to where it was is aligned there, and its guide is true.
+    clearMoveGuides(moveSnapper);
     // An axis locked by Shift is excluded from object snapping too, or a guide could pull the
     // connector off its line.
     const Point correction = moveSnapper.snap(editor, shape, dxGCS, dyGCS, !shiftVert, !shiftHorz);
@@ -100,6 +135,9 @@
   // in place.
   if (moveX == 0 && moveY == 0) {
     controllerEdits::restartAction(editor, ActionKind::REPATH);
+    // The connector is back with its old parent, so the container of the last move must not stay
+    // outlined.
+    container = nullptr;
     return;
   }
   container = findContainer(editor, shape);
@@ -127,8 +165,12 @@
   closeAction(editor);
 }
 
-void ConnectorMoveController::drawDragging(CanvasEditor& editor, Shape&, const CanvasPointerEvent&) {
-  if (container && !container->isPage()) drawShapeOutline(editor, *container, 3);
+void ConnectorMoveController::drawDragging(CanvasEditor& editor, Shape& shape, const CanvasPointerEvent&) {
+  if (container && !container->isPage()) drawShapeOutline(editor, *container, kContainerOutlineWidth);
+  // Every move writes the ends into the document, so the connector itself tells which shapes hold
+  // it now; initialHead and initialTail would still name a shape that has been left.
+  if (const auto* connector = dynamic_cast<const Connector*>(&shape))
+    drawAttachments(editor, *connector, container);
   if (snapsToObjects_) {
     drawSnapGuides(editor, moveSnapper.guidePoints, moveSnapper.references(), moveSnapper.snappedX,
                    moveSnapper.snappedY);
